In GComicsScene, a comic page or its last text can lack an OnDisappear animation, and its end is then reported at once, while the scene is still handling that page's departure. The scene moves on too early and applies the rest of the old page's work to the next one. The dark backdrop can miss its entrance or exit, the earlier pages can reappear at the wrong time or not at all, and the new page's texts can be disturbed. Such strips should play through in the right order. Pages whose OnDisappear takes time should behave as they do now.

The comic advances on state ends, and the weak point is when those ends arrive. The engine sends state events at once and never queues them, and startState reports a state the node lacks straight to the node's parent. Asking for OnDisappear can therefore produce its end before the call returns. The present code reads as if that end always comes later, which holds only when there is a real animation to wait for.

In finishPage the sequence is to set pageDisappearing_, call page->setState(n.onDisappear), and then compare currentPage_ with 0 and with the last index to decide what the backdrop does. If the page ends inside setState, OnStateComplete finds pageDisappearing_ set, clears it and calls advancePage. When setState returns, currentPage_ already names the next page, so both comparisons are made for the wrong one.

Take two pages, with page 0 ending at once. Today currentPage_ is 1 by the time the comparisons run. The test against 0 fails, so darkBg_ never starts OnAppear. The test against pages_.size() - 1 succeeds, so darkBg_ starts OnDisappear and page 0 is set to Unhide while page 1 is only just arriving. If page 1 ends at once instead, currentPage_ is probably 2 after setState. Neither comparison matches then, so the backdrop stays and page 0 is not shown again.

nextPart has the same problem one level up. It starts OnDisappear on parts_[leaving]. If that is the last text and the state is missing, the report probably reaches finishPage from inside startState. Should the page then end at once too, nextPart resumes with the next page already in place. Its count still belongs to the old page, while currentPart_ and parts_ probably belong to the new one. That can restart a text of the new page, or even use an index of -1 when the new page has no opening text.

The smallest idea is to copy currentPage_ into a local before setState and compare that. It repairs a single page but not a run of them. If both pages end at once, the call for page 1 runs nested inside the call for page 0, so darkBg_ starts OnDisappear first and OnAppear afterwards, once the outer call resumes. The backdrop would then remain after the strip is over. Moving the backdrop work ahead of setState avoids that, but it changes the order in which animations start for every ordinary page, and I want to leave that alone.

So I prefer to hold the page end back. While finishPage is working, an OnDisappear end only clears pageDisappearing_, and advancePage waits. Once the backdrop and the earlier pages are dealt with, finishPage drops the hold, and a cleared pageDisappearing_ tells it that the end has already come, so it calls advancePage itself. A nested departure can then begin only after the outer one has finished its own work. The marker for the hold fits in StateWatcher, which is defined in this file and already stands between the nodes and the scene, so the class declaration in the header stays as it is.

The early return for a missing darkBg_ cannot survive in its present form, because it would leave finishPage with the hold still on and no later page could advance. I turn it into a condition around the same statements. A scene without a backdrop still skips both the backdrop states and the Unhide loop, exactly as today, and it still reaches the release at the bottom.

For nextPart, holding is not needed. It is enough to remember currentPage_ before startState and return if it has changed, since by then the departure has been carried through and nothing of the old page is left to do. If the last text ends at once but the page takes time, currentPage_ is unchanged and nextPart continues as before. The second call to finishPage that follows should be harmless, because pageDisappearing_ is still set; the file appears to rely on that already.

With the two-page example, page 0 now stays current through the comparisons: darkBg_ starts OnAppear, the last-page branch is skipped, and only then does the strip go to page 1. When page 1 ends at once, darkBg_ starts OnDisappear, page 0 is set to Unhide, and the end of the strip follows. For a page with a timed OnDisappear, pageDisappearing_ is still true at the bottom of finishPage, so nothing extra happens there, and the later end calls advancePage from OnStateComplete as it does now.

A test should build two pages without OnDisappear and check that the backdrop starts OnAppear before OnDisappear, and that page 0 gets Unhide only with the last page. A second case should give the last text no OnDisappear, follow it with a page that has no opening text, and check through getCurrentPage and getCurrentPart that the new page begins undisturbed. A third should keep a timed page and confirm that isPageDisappearing stays true until its end. A scene without a backdrop whose pages end at once deserves a case as well, because it covers the release of the hold.

@@ -6,6 +6,9 @@
  * the parts node and on the current page background to pass the two kinds of end event to the
  * scene. currentPage_, currentPart_ and the pageAppearing_ and pageDisappearing_ flags hold the
  * progress, and clicks only move on while neither flag is set.
+ * A node without the state asked for can report its end at once, inside the call that starts it.
+ * finishPage therefore holds the end of its page back until its own work is done, and nextPart
+ * stops when leaving a part has already brought another page.
  */
 #include "game/menus/GComicsScene.h"
 
@@ -65,10 +68,16 @@
     return false;
   }
 
+  // Set while finishPage works on the leaving page: an end of that page arriving meanwhile is
+  // noted by the scene, but does not bring the next page yet.
+  void setPageEndHeld(bool held) { pageEndHeld_ = held; }
+  bool isPageEndHeld() const { return pageEndHeld_; }
+
  private:
   // Held as a plain pointer; the scene's destructor unhooks the watcher from both nodes it can be
   // hooked on.
   GComicsScene* owner_;
+  bool pageEndHeld_ = false;
 };
 GComicsScene::GComicsScene(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
                            yvo::ISceneManager* sceneManager)
@@ -189,7 +198,11 @@
   const int32_t leaving = currentPart_++;
   // Parts named noDisappear stay on screen when they are left.
   if (leaving >= 0 && leaving < count && parts_[leaving]->getName() != n.noDisappear) {
+    const int32_t pageIndex = currentPage_;
     parts_[leaving]->startState(n.onDisappear);
+    // A last part without OnDisappear ends inside this call and can take the whole page with it;
+    // parts_ and currentPart_ then belong to the next page, which is already under way.
+    if (currentPage_ != pageIndex) return;
   }
   // After the last part the page itself leaves: with three parts, leaving part 2 makes
   // currentPart_ 3 and calls finishPage.
@@ -213,20 +226,26 @@
     if (part->getName() != n.noDisappear) part->setVisible(false);
   }
   pageDisappearing_ = true;
+  // The page can end inside setState; currentPage_ must still name it for the work below.
+  watcher_->setPageEndHeld(true);
   page->setState(n.onDisappear);
-  if (!darkBg_) return;
-  // The dark backdrop comes in with the first page and goes with the last; with a single page both
-  // start, OnAppear and then OnDisappear.
-  if (currentPage_ == 0) darkBg_->startState(n.onAppear);
-  if (currentPage_ == static_cast<int32_t>(pages_.size()) - 1) {
-    darkBg_->startState(n.onDisappear);
-    // On the last page each earlier page has its child animations stopped and is set to Unhide, so
-    // the whole strip shows at once.
-    for (int32_t i = 0; i < currentPage_; ++i) {
-      pages_[i]->stopChildStates(true);
-      pages_[i]->setState(n.unhide);
-    }
-  }
+  if (darkBg_) {
+    // The dark backdrop comes in with the first page and goes with the last; with a single page
+    // both start, OnAppear and then OnDisappear.
+    if (currentPage_ == 0) darkBg_->startState(n.onAppear);
+    if (currentPage_ == static_cast<int32_t>(pages_.size()) - 1) {
+      darkBg_->startState(n.onDisappear);
+      // On the last page each earlier page has its child animations stopped and is set to Unhide,
+      // so the whole strip shows at once.
+      for (int32_t i = 0; i < currentPage_; ++i) {
+        pages_[i]->stopChildStates(true);
+        pages_[i]->setState(n.unhide);
+      }
+    }
+  }
+  watcher_->setPageEndHeld(false);
+  // A flag already cleared means that the page ended during the hold.
+  if (!pageDisappearing_) advancePage();
 }
 
 bool GComicsScene::OnStateComplete(yvo::CEventNodeStateComplete* event) {
@@ -240,7 +259,8 @@
       nextPart();
     } else if (event->stateId == n.onDisappear && pageDisappearing_) {
       pageDisappearing_ = false;
-      advancePage();
+      // During the hold finishPage is still at work; it sees the cleared flag and moves on itself.
+      if (!watcher_->isPageEndHeld()) advancePage();
     }
   }
   // The base handler always runs, and its result is what this returns.
